The debug window's two scroll bars look the same whether or not there is anything to scroll. With a short log, the thumb fills the whole track and both arrows are dark, as if a click would move the text. With a long log, both arrows stay dark even at the first or last line, so the user has to click to find the end. Draw an arrow pale when the text goes no further that way, and draw no thumb when everything fits, for the vertical and the horizontal bar alike. Bars that can scroll keep their present thumb size and position.

Each bar is painted from two sources: `ThumbOf` gives the thumb's start and length, and `DrawArrow` paints the triangles at the ends. `DrawArrow` always fills with `kArrow` and knows nothing about the scroll position. `ThumbOf` does know the position, but it reports "nothing to scroll" as an ordinary thumb, `{0, track}`, which `DrawScrollBars` then paints like any other. So the picture loses exactly the information a user wants from a scroll bar: whether there is more text, and on which side.

A short log shows this. The layout constants give `kTextHeight` 418, `kScrollBar` 16 and `kVisibleLines` 32, so the vertical track is 386 pixels long. With 10 lines in `window.Lines` and `FirstLine` 0, `ThumbOf` returns start 0 and length 386. The whole track becomes one grey slab between two dark arrows. With the new code the range's last position is 0, so both arrows are pale and no thumb is painted.

A long log scrolled to its end is the second case. The header says a refresh shows the log scrolled to its last line, so this is a common state of the window. With 100 lines and `FirstLine` 68, the thumb length is 386 * 32 / 100, which is 123, and its start is 263, so it touches the end of the track. Today both arrows are dark. The new code computes the same 263 and 123, keeps the up arrow dark and draws the down arrow pale.

The thumb alone cannot carry this message, because its start is an integer division. With 500 lines the thumb is 24 pixels long and the range is 468, so at `FirstLine` 1 the start is 362 * 1 / 468, which is 0. The thumb sits at the very top although one line is hidden above it. An arrow that depends on the position itself, not on the rounded pixel, stays dark there and is right.

Thumb and arrows therefore have to work from the same numbers. I put `shown`, `total` and `position` into a small `BarRange` with two derived values: `Last()`, the furthest position, and `At()`, the position clamped between 0 and `Last()`. The back arrow is active when `At()` is above 0 and the forward arrow when `At()` is below `Last()`. The clamp is the one `ThumbOf` already applies, so a position outside the range cannot make an arrow disagree with the thumb.

`ThumbOf` then takes the range and loses its early return. That return is also what protects it from dividing by zero, so the duty moves to the caller: the bar is finished before `ThumbOf` is called when `Last()` is 0. I state this condition in the comment above `ThumbOf`. The old test for `total <= 0` needs no replacement, because `shown` is a positive layout constant for both bars, and a `total` of 0 or less gives a `Last()` of 0.

The smallest alternative is to leave `DrawScrollBars` as it is and pass a flag to each of its four `DrawArrow` calls. However, the vertical and horizontal halves already repeat each other with the axes swapped, and each would need the same two comparisons and the same check before its thumb. Six decisions in two mirrored copies is how one bar ends up behaving differently from the other. I prefer one `DrawScrollBar` that is called twice.

For that, a bar needs a description that does not depend on its axis. `BarPlace` holds the corner, the length and a direction, (0, 1) for the vertical bar and (1, 0) for the horizontal one. `DrawArrow` already takes a direction in that form, so the back arrow gets the negated direction and the forward arrow the direction itself. `DrawBarPart` turns a start, a length and an inset into a box, and paints both the track and the thumb.

The geometry must not move, so I check it against the present boxes. For the vertical thumb, `DrawBarPart` with inset 2 spans from `kVBarX + 2` to `kVBarX + kScrollBar - 2` across, and starts at `kTextTop + kScrollBar + thumb.start` down, which is the present box. For the horizontal bar the two roles swap and give `kHBarY + 2` to `kHBarY + kScrollBar - 2`. The track has inset 0 and the full length, also as now.

The horizontal bar works in pixels and needs the same treatment. Its range is `kTextWidth` shown out of `window.TextWidth + 2 * kTextPadding`. With `TextWidth` 300 and `ScrollX` 24, the total is 304, the shown width is 178 and the track is 146, so the thumb is 85 long and starts at 11 under both versions. Both arrows stay dark, because 24 lies between 0 and 126. At `ScrollX` 0 the left arrow turns pale.

For the pale arrow I add `kArrowOff` at grey 200. The track is 232 and the active arrow is 96, so the inactive arrow remains recognisable as a shape but clearly steps back. Leaving the arrow out completely would be simpler, but then the end squares would look like plain track. The thumb, on the other hand, is left out when there is nothing to scroll, since its length stands for a proportion that means nothing in that case.

Only the picture changes; clicks are handled elsewhere, where the window's input is read. That code probably limits `FirstLine` and `ScrollX` to the same ranges, because the present thumb already relies on `total - shown`. This is worth checking, since a pale arrow that still moves the text would be worse than the present state. `PresentDebugWindow` keeps its signature, and its caller does not have to change.

A test can read the picture that a headless run keeps. It should pin down the limits: 32 lines give two pale vertical arrows and no `kThumb` pixel in the track, while 33 lines give a thumb of 374 pixels, with only the down arrow dark at `FirstLine` 0 and only the up arrow dark at `FirstLine` 1. One middle position should show both arrows dark. The same three situations belong to the horizontal bar, driven by `TextWidth` and `ScrollX`.

@@ -1,5 +1,6 @@
 // The look of the debug window: a white text area with dark text and two scroll bars, the F3
-// line and the save button on a light grey panel below it.
+// line and the save button on a light grey panel below it. A scroll bar's arrow is pale where the
+// text goes no further that way, and a bar with nothing to scroll has no thumb.
 
 #include <algorithm>
 
@@ -25,51 +26,83 @@
 constexpr kit::Colour kTrack = kit::MakeColour(232, 232, 232);
 constexpr kit::Colour kThumb = kit::MakeColour(192, 192, 192);
 constexpr kit::Colour kArrow = kit::MakeColour(96, 96, 96);
+constexpr kit::Colour kArrowOff = kit::MakeColour(200, 200, 200);
 constexpr kit::Colour kButtonFace = kit::MakeColour(225, 225, 225);
 constexpr kit::Colour kButtonFrame = kit::MakeColour(173, 173, 173);
+
+// What a bar scrolls through: `shown` of `total` lines or pixels, from `position` on.
+struct BarRange {
+    int shown = 0;
+    int total = 0;
+    int position = 0;
+
+    // The furthest position; 0 when everything is shown.
+    int Last() const { return std::max(0, total - shown); }
+    // The position, kept inside the range.
+    int At() const { return std::clamp(position, 0, Last()); }
+};
 
 // A bar's thumb: where it starts and how long it is along a track of `track` pixels.
 struct Thumb {
     int start = 0;
     int length = 0;
 };
-Thumb ThumbOf(int track, int shown, int total, int position) {
-    if (total <= shown || total <= 0) return {0, track};
-    const int length = std::max(8, track * shown / total);
-    const int range = total - shown;
-    return {(track - length) * std::clamp(position, 0, range) / range, length};
+// Only for a range with something to scroll (Last() above 0).
+Thumb ThumbOf(int track, const BarRange& range) {
+    const int length = std::max(8, track * range.shown / range.total);
+    return {(track - length) * range.At() / range.Last(), length};
 }
 
-void DrawArrow(kit::Graphics& gfx, int x, int y, int dx, int dy) {
+void DrawArrow(kit::Graphics& gfx, int x, int y, int dx, int dy, bool active) {
     // A small filled triangle pointing along (dx, dy) in a 16 x 16 square.
     const int cx = x + layout::kScrollBar / 2, cy = y + layout::kScrollBar / 2;
+    const kit::Colour colour = active ? kArrow : kArrowOff;
     if (dy != 0) {
-        gfx.DrawTriangle(cx - 4, cy - 2 * dy, cx + 4, cy - 2 * dy, cx, cy + 2 * dy, kArrow, true);
+        gfx.DrawTriangle(cx - 4, cy - 2 * dy, cx + 4, cy - 2 * dy, cx, cy + 2 * dy, colour, true);
     } else {
-        gfx.DrawTriangle(cx - 2 * dx, cy - 4, cx - 2 * dx, cy + 4, cx + 2 * dx, cy, kArrow, true);
+        gfx.DrawTriangle(cx - 2 * dx, cy - 4, cx - 2 * dx, cy + 4, cx + 2 * dx, cy, colour, true);
     }
+}
+
+// Where a bar lies: its top-left corner, its length and the direction it runs in, (0, 1) for the
+// vertical bar and (1, 0) for the horizontal one.
+struct BarPlace {
+    int x = 0;
+    int y = 0;
+    int length = 0;
+    int dx = 0;
+    int dy = 0;
+};
+
+// Fills the bar from `start` on over `length` pixels, leaving `inset` pixels free at its sides.
+void DrawBarPart(kit::Graphics& gfx, const BarPlace& bar, int start, int length, int inset,
+                 kit::Colour colour) {
+    const int across = layout::kScrollBar - 2 * inset;
+    const int x = bar.x + bar.dx * start + bar.dy * inset;
+    const int y = bar.y + bar.dy * start + bar.dx * inset;
+    gfx.DrawBox(x, y, x + (bar.dx != 0 ? length : across), y + (bar.dy != 0 ? length : across),
+                colour, true);
+}
+
+// Arrows at both ends, the thumb between them when there is something to scroll.
+void DrawScrollBar(kit::Graphics& gfx, const BarPlace& bar, const BarRange& range) {
+    using namespace layout;
+    DrawBarPart(gfx, bar, 0, bar.length, 0, kTrack);
+    const int end = bar.length - kScrollBar;
+    DrawArrow(gfx, bar.x, bar.y, -bar.dx, -bar.dy, range.At() > 0);
+    DrawArrow(gfx, bar.x + bar.dx * end, bar.y + bar.dy * end, bar.dx, bar.dy,
+              range.At() < range.Last());
+    if (range.Last() == 0) return;
+    const Thumb thumb = ThumbOf(bar.length - 2 * kScrollBar, range);
+    DrawBarPart(gfx, bar, kScrollBar + thumb.start, thumb.length, 2, kThumb);
 }
 
 void DrawScrollBars(kit::Graphics& gfx, const DebugWindowRecord& window) {
     using namespace layout;
-    // Vertical: arrows at both ends, the thumb between them.
-    gfx.DrawBox(kVBarX, kTextTop, kVBarX + kScrollBar, kTextTop + kTextHeight, kTrack, true);
-    DrawArrow(gfx, kVBarX, kTextTop, 0, -1);
-    DrawArrow(gfx, kVBarX, kTextTop + kTextHeight - kScrollBar, 0, 1);
-    const int v_track = kTextHeight - 2 * kScrollBar;
-    const Thumb v =
-        ThumbOf(v_track, kVisibleLines, static_cast<int>(window.Lines.size()), window.FirstLine);
-    gfx.DrawBox(kVBarX + 2, kTextTop + kScrollBar + v.start, kVBarX + kScrollBar - 2,
-                kTextTop + kScrollBar + v.start + v.length, kThumb, true);
-    // Horizontal.
-    gfx.DrawBox(kTextLeft, kHBarY, kTextLeft + kTextWidth, kHBarY + kScrollBar, kTrack, true);
-    DrawArrow(gfx, kTextLeft, kHBarY, -1, 0);
-    DrawArrow(gfx, kTextLeft + kTextWidth - kScrollBar, kHBarY, 1, 0);
-    const int h_track = kTextWidth - 2 * kScrollBar;
-    const Thumb h =
-        ThumbOf(h_track, kTextWidth, window.TextWidth + 2 * kTextPadding, window.ScrollX);
-    gfx.DrawBox(kTextLeft + kScrollBar + h.start, kHBarY + 2,
-                kTextLeft + kScrollBar + h.start + h.length, kHBarY + kScrollBar - 2, kThumb, true);
+    DrawScrollBar(gfx, {kVBarX, kTextTop, kTextHeight, 0, 1},
+                  {kVisibleLines, static_cast<int>(window.Lines.size()), window.FirstLine});
+    DrawScrollBar(gfx, {kTextLeft, kHBarY, kTextWidth, 1, 0},
+                  {kTextWidth, window.TextWidth + 2 * kTextPadding, window.ScrollX});
     // The corner between the two bars.
     gfx.DrawBox(kVBarX, kHBarY, kVBarX + kScrollBar, kHBarY + kScrollBar, kPanel, true);
 }
